The compound readers treat records that a stream leaves out or stores shorter inconsistently. In a little-endian stream, a vector, quaternion, matrix, short group, short record, AI node or stream header flagged LOA_C_StreamAbsent is still read, and the cursor moves past bytes that belong to the next field. Skipping a named record with a null destination advances 40 bytes even in a stream, which stores 38. Absent fixed-layout records should give zeros and leave the cursor where it is, whatever the byte order, and a skipped named record should advance by its stored size. Other results should stay as they are.

The cursor is the only thing that keeps a load in step, so a reader that consumes the wrong number of bytes spoils every field behind it. I see two ways in which the compound readers do this. Both occur only in the speed mode, where a stream may leave a field out or store a record shorter than a container does.

The first is the whole copy. In LOA_ReadVector and the seven readers after it, CopyWhole() is tested before the fields are read, and the copy goes through LOA_ReadBytes with flags 0. The caller's flags are dropped at that point. If the caller passes LOA_C_StreamAbsent, Absent would answer true, but nobody asks it, so bytes are copied and the cursor advances.

The same readers behave correctly on the two neighbouring paths. With a null destination, Skip receives the real flags and does not move for an absent field. With BIG_gb_BigEndian set, CopyWhole() is false and the scalar readers get the flags, so each member becomes 0 and the cursor stays. One call therefore has three outcomes, depending on the destination and the byte order.

Take a vector flagged absent in a little-endian stream, with the cursor at offset 0 and the next 12 bytes holding the floats 1, 2 and 3 of some other field. Today the destination receives 1, 2, 3 and the cursor lands on 12, so the field that owns those bytes is lost. With the new lines the destination receives 0, 0, 0 and the cursor stays at 0, which is what the big-endian stream already gives.

The second fault is in LOA_ReadNamedRecord. Its null branch always skips LOA_C_NamedRecordSize, which is 40, while the comment right below says that a stream stores 38. Suppose that two named records follow each other in a little-endian stream, and that the second has ul_A = 5 and ul_B = 7. After the first is skipped, the cursor stands at 40 instead of 38, and the next u32 is made of bytes 00 00 07 00, which is 458752. Skipping 38 bytes gives 5.

The smallest repair for the first fault would be to pass flags instead of 0 in the eight whole-copy lines. That keeps the cursor right, but LOA_ReadBytes returns without touching the destination when the field is absent. A little-endian stream would then leave old contents in the struct while a big-endian one writes zeros, so the result would still depend on the byte order. I could also add !Absent(flags) to each condition, but the same three-way decision would still be written out eight times, and each repetition is a place where the flag can be dropped.

So I prefer to make the decision once. Each fixed-layout record gets a small table of runs, where a run is a number of values with the same width, and one ReadRecord handles a null destination, an absent record, the copy and the byte swap. The public functions keep their signatures and only name their table. An AI node, for instance, is one 4-byte value, one 2-byte value and two single bytes.

ReadRecord copies the stored bytes and, if BIG_gb_BigEndian is set, reverses each value in place. Reversing 4 or 2 bytes is the same operation as the swap that the scalar readers apply, and reversing a single byte does nothing. The big-endian AI node 00 00 00 07 01 02 05 06 gives l_Value 7, w_Param 258, uc_A 5 and uc_B 6 under the present lines, and it gives the same under the new ones.

This also means that container data is now copied whole, where today CopyWhole() limits that to a stream. I consider this safe, because the little-endian stream path already relies on these structs having the stored layout, and a container read takes the same fields in the same order with no gaps. The flag has no effect outside the speed mode, so a container record marked LOA_C_StreamAbsent is still read, as the remark inside Absent requires.

The tables bring a new risk: a wrong count would shift the cursor without any warning. I therefore compute the stored size from the runs at compile time and assert it against the LOA_C_ constants for all eight tables. LOA_ReadShortRecord and LOA_ReadStreamHeader also depend on the size of their structs, so I assert that too. No size check can prove the order of the members. The matrix comment says so today, and I carry the remark over to the tables.

Zero is the right value for an absent record rather than untouched memory. The scalar readers return 0 for an absent field, and the big-endian path already writes that into every member. A memset over the stored size gives the same bits, since an all-zero float is 0.0f. It covers exactly the bytes that a normal read would fill, so it never runs past a three-element uint16_t array in LOA_ReadShort3.

The named record stays outside the tables. Its struct is padded to 40 bytes while a stream stores 38, and it holds a text that is read through LOA_ReadString, so the field-by-field reading remains suitable there. Only the size given to Skip changes: it now follows the speed mode. In a container that size is still 40, and an absent record in a stream is still not skipped at all, because Skip keeps receiving the flags.

Existing callers should notice little. The AI, event and object loaders pass flags 0 when they read nodes and matrices, so they get the same values and the same cursor as before. Whether some other loader passes LOA_C_StreamAbsent to a compound reader, or skips named records in a stream, still has to be checked. Such a loader would now land on a different offset, which is the intended correction, and any private compensation for the old offset would have to go.

A test should run each of the eight readers in a stream with LOA_C_StreamAbsent, in both byte orders and into a destination filled beforehand with a non-zero pattern, and expect zeros and an unmoved cursor. It should also read a big-endian record of mixed widths, such as the AI node above, in a stream and in a container, since that exercises the run table. For the named record, a null destination should advance 38 bytes in a stream and 40 in a container, and a value placed directly behind the skipped record should read back correctly.

@@ -1,14 +1,16 @@
 /*
- * Takes typed values out of file bytes through a cursor that moves past whatever was consumed. The
- * compound readers rest on the scalar ones: a null destination only skips the stored size, a
- * little-endian stream lets fixed-layout records be copied whole, and otherwise the fields are
- * read one by one in stored order. The speed mode and the endian switch are looked up again at
- * each read, so neither may change in the middle of a record.
+ * Takes typed values out of file bytes through a cursor that moves past whatever was consumed. A
+ * null destination only skips the stored size. Records whose struct has the stored layout are
+ * copied whole and, from big-endian data, swapped in place by a table of their field widths. The
+ * named and table records, which a stream stores shorter than a container, are read field by
+ * field. The speed mode and the endian switch are looked up again at each read, so neither may
+ * change in the middle of a record.
  */
 #include "sdk/BIGfiles/LOAding/LOAread.h"
 
 #include "sdk/BIGfiles/BIGstream.h"
 
+#include <algorithm>
 #include <cstring>
 
 int BIG_gb_BigEndian = 0;
@@ -22,22 +24,65 @@
     return (flags & LOA_C_StreamAbsent) && BIG_IsSpeedModeActive();
 }
 
-// Compound records are copied in one piece from a little-endian stream.
-bool CopyWhole()
-{
-    return BIG_IsSpeedModeActive() && !BIG_gb_BigEndian;
-}
+// A stretch of a stored record: n values side by side, each width bytes long.
+struct Run
+{
+    uint32_t width, n;
+};
+
+template <std::size_t N>
+constexpr uint32_t StoredSize(const Run (&runs)[N])
+{
+    uint32_t size = 0;
+    for (const Run& run : runs) size += run.width * run.n;
+    return size;
+}
+
+// The fixed layouts in stored order. The structs must have this same order, which the size
+// assertions alone do not check.
+constexpr Run kVectorRuns[] = {{4, 3}};
+constexpr Run kQuaternionRuns[] = {{4, 4}};
+// Four groups of three floats and one float, then a word: 4 * 16 + 4 = 68 bytes.
+constexpr Run kMatrixRuns[] = {{4, 17}};
+constexpr Run kShort3Runs[] = {{2, 3}};
+constexpr Run kShort4Runs[] = {{2, 4}};
+constexpr Run kShortRecordRuns[] = {{2, 1}, {1, 2}};
+constexpr Run kAINodeRuns[] = {{4, 1}, {2, 1}, {1, 2}};
+constexpr Run kStreamHeaderRuns[] = {{4, 3}};
+
+static_assert(StoredSize(kVectorRuns) == LOA_C_VectorSize);
+static_assert(StoredSize(kQuaternionRuns) == LOA_C_QuaternionSize);
+static_assert(StoredSize(kMatrixRuns) == LOA_C_MatrixSize);
+static_assert(StoredSize(kShort3Runs) == LOA_C_Short3Size);
+static_assert(StoredSize(kShort4Runs) == LOA_C_Short4Size);
+static_assert(StoredSize(kShortRecordRuns) == LOA_C_ShortRecordSize);
+static_assert(StoredSize(kAINodeRuns) == LOA_C_AINodeSize);
+static_assert(StoredSize(kStreamHeaderRuns) == LOA_C_StreamHeaderSize);
+static_assert(sizeof(LOA_tdst_ShortRecord) == LOA_C_ShortRecordSize);
+static_assert(sizeof(LOA_tdst_StreamHeader) == LOA_C_StreamHeaderSize);
 
 void Skip(const uint8_t** ppc, uint32_t n, uint32_t flags)
 {
     if (!Absent(flags)) *ppc += n;
 }
 
-// dst is the first of n floats lying side by side: callers pass the address of x and count on the
-// next members following without a gap.
-void ReadFloats(const uint8_t** ppc, float* dst, int n, uint32_t flags)
-{
-    for (int i = 0; i < n; i++) dst[i] = LOA_ReadFloat(ppc, flags);
+// Reads a record whose memory form has the layout that runs describes.
+template <std::size_t N>
+void ReadRecord(const uint8_t** ppc, void* dst, const Run (&runs)[N], uint32_t flags)
+{
+    const uint32_t size = StoredSize(runs);
+    if (!dst) return Skip(ppc, size, flags);
+    if (Absent(flags))
+    {
+        // Zeros, as the scalar readers give for an absent field.
+        std::memset(dst, 0, size);
+        return;
+    }
+    LOA_ReadBytes(ppc, dst, size, 0);
+    if (!BIG_gb_BigEndian) return;
+    uint8_t* p = static_cast<uint8_t*>(dst);
+    for (const Run& run : runs)
+        for (uint32_t i = 0; i < run.n; i++, p += run.width) std::reverse(p, p + run.width);
 }
 }  // namespace
 
@@ -116,81 +161,48 @@
 
 void LOA_ReadVector(const uint8_t** ppc, MATH_tdst_Vector* dst, uint32_t flags)
 {
-    if (!dst) return Skip(ppc, LOA_C_VectorSize, flags);
-    if (CopyWhole()) return LOA_ReadBytes(ppc, dst, LOA_C_VectorSize, 0);
-    ReadFloats(ppc, &dst->x, 3, flags);
+    ReadRecord(ppc, dst, kVectorRuns, flags);
 }
 
 void LOA_ReadQuaternion(const uint8_t** ppc, MATH_tdst_Quaternion* dst, uint32_t flags)
 {
-    if (!dst) return Skip(ppc, LOA_C_QuaternionSize, flags);
-    if (CopyWhole()) return LOA_ReadBytes(ppc, dst, LOA_C_QuaternionSize, 0);
-    ReadFloats(ppc, &dst->x, 4, flags);
+    ReadRecord(ppc, dst, kQuaternionRuns, flags);
 }
 
 void LOA_ReadMatrix(const uint8_t** ppc, MATH_tdst_Matrix* dst, uint32_t flags)
 {
-    if (!dst) return Skip(ppc, LOA_C_MatrixSize, flags);
-    if (CopyWhole()) return LOA_ReadBytes(ppc, dst, LOA_C_MatrixSize, 0);
-    // Four groups of three floats and one float, then a word: 4 * 16 + 4 = 68 bytes. The whole
-    // copy above relies on the struct having this same order, which the size assertion alone does
-    // not check.
-    ReadFloats(ppc, &dst->I.x, 3, flags);
-    dst->Sx = LOA_ReadFloat(ppc, flags);
-    ReadFloats(ppc, &dst->J.x, 3, flags);
-    dst->Sy = LOA_ReadFloat(ppc, flags);
-    ReadFloats(ppc, &dst->K.x, 3, flags);
-    dst->Sz = LOA_ReadFloat(ppc, flags);
-    ReadFloats(ppc, &dst->T.x, 3, flags);
-    dst->w = LOA_ReadFloat(ppc, flags);
-    dst->lType = LOA_ReadU32(ppc, flags);
+    ReadRecord(ppc, dst, kMatrixRuns, flags);
 }
 
 void LOA_ReadShort3(const uint8_t** ppc, uint16_t* dst3, uint32_t flags)
 {
-    if (!dst3) return Skip(ppc, LOA_C_Short3Size, flags);
-    if (CopyWhole()) return LOA_ReadBytes(ppc, dst3, LOA_C_Short3Size, 0);
-    for (int i = 0; i < 3; i++) dst3[i] = LOA_ReadU16(ppc, flags);
+    ReadRecord(ppc, dst3, kShort3Runs, flags);
 }
 
 void LOA_ReadShort4(const uint8_t** ppc, uint16_t* dst4, uint32_t flags)
 {
-    if (!dst4) return Skip(ppc, LOA_C_Short4Size, flags);
-    if (CopyWhole()) return LOA_ReadBytes(ppc, dst4, LOA_C_Short4Size, 0);
-    for (int i = 0; i < 4; i++) dst4[i] = LOA_ReadU16(ppc, flags);
+    ReadRecord(ppc, dst4, kShort4Runs, flags);
 }
 
 void LOA_ReadShortRecord(const uint8_t** ppc, LOA_tdst_ShortRecord* dst, uint32_t flags)
 {
-    if (!dst) return Skip(ppc, LOA_C_ShortRecordSize, flags);
-    if (CopyWhole()) return LOA_ReadBytes(ppc, dst, LOA_C_ShortRecordSize, 0);
-    dst->uw_Value = LOA_ReadU16(ppc, flags);
-    dst->uc_A = LOA_ReadU8(ppc, flags);
-    dst->uc_B = LOA_ReadU8(ppc, flags);
+    ReadRecord(ppc, dst, kShortRecordRuns, flags);
 }
 
 void LOA_ReadAINode(const uint8_t** ppc, LOA_tdst_AINode* dst, uint32_t flags)
 {
-    if (!dst) return Skip(ppc, LOA_C_AINodeSize, flags);
-    if (CopyWhole()) return LOA_ReadBytes(ppc, dst, LOA_C_AINodeSize, 0);
-    dst->l_Value = LOA_ReadI32(ppc, flags);
-    dst->w_Param = int16_t(LOA_ReadU16(ppc, flags));
-    dst->uc_A = LOA_ReadU8(ppc, flags);
-    dst->uc_B = LOA_ReadU8(ppc, flags);
+    ReadRecord(ppc, dst, kAINodeRuns, flags);
 }
 
 void LOA_ReadStreamHeader(const uint8_t** ppc, LOA_tdst_StreamHeader* dst, uint32_t flags)
 {
-    if (!dst) return Skip(ppc, LOA_C_StreamHeaderSize, flags);
-    if (CopyWhole()) return LOA_ReadBytes(ppc, dst, LOA_C_StreamHeaderSize, 0);
-    dst->ul_Size = LOA_ReadU32(ppc, flags);
-    dst->ul_Reserved = LOA_ReadU32(ppc, flags);
-    dst->ul_Key = LOA_ReadU32(ppc, flags);
+    ReadRecord(ppc, dst, kStreamHeaderRuns, flags);
 }
 
 void LOA_ReadNamedRecord(const uint8_t** ppc, LOA_tdst_NamedRecord* dst, uint32_t flags)
 {
-    if (!dst) return Skip(ppc, LOA_C_NamedRecordSize, flags);
+    const uint32_t size = BIG_IsSpeedModeActive() ? LOA_C_NamedRecordStreamSize : LOA_C_NamedRecordSize;
+    if (!dst) return Skip(ppc, size, flags);
     // No whole copy here: alignment pads the struct to 40 bytes while a stream stores 38, so
     // copying its full size would run into the next record.
     dst->ul_A = LOA_ReadU32(ppc, flags);
